The comment in the values store tests says that a forgotten name, or every name after a drop, is read again, but no check confirms it. The test stops at the drop, and a check that values are kept cannot tell a fresh reading from an old one. Setting the files' dates in the fixture can also fail unnoticed. We want coverage showing that an entry forgotten after its file changed, and entries whose values were dropped, get the file's present modified time. A file that cannot be dated should fail the test at that point. Otherwise a stale date could reach a new name undetected.

The comment above KeepsValuesOnlyForWhatTheyWereReadFor makes two promises: values survive only for a template that asks no more than they were read for, and a name forgotten or dropped is read again. The second promise is the weak one. The test ends with Store.Drop() and a check that row 1 is no longer kept, so no reading follows the drop. A store that could never read again after Drop would still pass those last lines.

The helper behind these checks has a limit of its own. Kept only asks whether ValuesOf gives a non-null pointer, so it says that some values are there and nothing about which ones. The fixture also gives "a", "b" and "c" the same time, March5th. Even a check of the value would therefore not separate a new reading from an old one, unless a file's time changes in between.

The fixture's dating has a related fault. The constructor calls utimensat and ignores its result. If that call fails, the file keeps the time of its creation, and a later comparison with March5th fails as if the store had read the wrong time. TTempFolder already has SetModified, which does the same job to the nanosecond and throws a std::system_error naming the file when it fails. GoogleTest by default reports an exception from a fixture's constructor as a failure of that test, so the cause shows where it happens. SetModified does not follow links, which makes no difference here because AddFile makes regular files.

For the missing promise I want a test of its own, and not more steps at the end of the present one. That test is about what a template's needs do to the kept values, and its comment can then say just what Forget and Drop remove. Since the comment will speak of every entry, the check after Drop should cover row 0 as well as row 1. The new test also needs the time itself, so a small helper, ModifiedOf, gives the kept Modified, or an empty optional when the entry has no values. With an empty optional the comparison fails cleanly, where dereferencing a null pointer would crash the whole test program.

The first half of the new test covers Forget. Both files start at 1709618828, and both rows must show that after the first ReadAll. Then "a" moves to March5th + 60, which is 1709618888, and its entry is forgotten. After another ReadAll, row 0 must give 1709618888 and row 1 still 1709618828. With Kept alone, row 0 would give true both for 1709618828 and for 1709618888, so a stale time would go unnoticed. With ModifiedOf, the stale value fails the comparison.

The second half covers Drop. "b" moves to March5th + 120, or 1709618948, the store drops everything, and both rows must be empty. After the next reading, row 0 gives 1709618888 again and row 1 gives 1709618948. Giving the two files different times also catches values kept under the wrong name, which equal times would hide.

Two details depend on the store's contract. The entries stay psWaiting throughout, because nothing in these tests applies a Preview, so ReadWaiting still takes them as waiting. It does not matter whether it also reads row 1 again after the Forget, since that file has not changed and the expected time is the same either way. After Drop I call KeepFor(Modified) before reading. The header says that Drop stops the reading and forgets every value, but it does not say whether the needs survive, and the test should not settle that question by accident.

The includes change with this. The file no longer uses timespec or utimensat itself, so sys/stat.h can go, while std::time_t, std::int64_t and std::optional deserve their own headers. The steps are whole minutes, so no rounding to seconds can blur them. The modified time comes from a stat and not from the media cache, so setting the time on disk is enough to make the file count as changed.

@@ -1,9 +1,11 @@
 #include "renamer/valuesstore.h"
 #include "tests/support/tempfolder.h"
 
+#include <cstdint>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
-#include <sys/stat.h>
 #include <vector>
 
 namespace {
@@ -17,8 +19,7 @@
     ValuesStore() {
         for (const char* name : {"a", "b", "c"}) {
             Folder.AddFile(name);
-            const timespec times[2] = {{March5th, 0}, {March5th, 0}};
-            utimensat(AT_FDCWD, (Folder / name).c_str(), times, 0);
+            Folder.SetModified(name, March5th);
         }
     }
 
@@ -39,6 +40,12 @@
     }
 
     bool Kept(std::size_t row) const { return Store.ValuesOf(Entries[row]) != nullptr; }
+
+    // The last-write time among the values kept for the entry; none while none are kept.
+    std::optional<std::int64_t> ModifiedOf(std::size_t row) const {
+        const TPatternValues* values = Store.ValuesOf(Entries[row]);
+        return values != nullptr ? values->Modified : std::nullopt;
+    }
 
     static TPatternNeeds Needs(bool photoData) {
         TPatternNeeds needs;
@@ -75,7 +82,7 @@
 }
 
 // Values read for a template that asked less go; those of a template that asks no more
-// stay. A name forgotten, or every value dropped, is read again.
+// stay. Forget drops the values of its entry alone, Drop those of every entry.
 TEST_F(ValuesStore, KeepsValuesOnlyForWhatTheyWereReadFor) {
     AddEntry("a", true, psWaiting);
     AddEntry("b", true, psWaiting);
@@ -94,7 +101,34 @@
     Store.KeepFor(Modified);
     EXPECT_TRUE(Kept(1));
     Store.Drop();
+    EXPECT_FALSE(Kept(0));
     EXPECT_FALSE(Kept(1));
+}
+
+// An entry forgotten because its file changed is read again, as the file is now; so is
+// every entry once the values are dropped.
+TEST_F(ValuesStore, ReadsAgainWhatWasForgottenOrDropped) {
+    AddEntry("a", true, psWaiting);
+    AddEntry("b", true, psWaiting);
+    Store.KeepFor(Modified);
+    ReadAll();
+    EXPECT_EQ(ModifiedOf(0), March5th);
+    EXPECT_EQ(ModifiedOf(1), March5th);
+
+    Folder.SetModified("a", March5th + 60);
+    Store.Forget(Entries[0]);
+    ReadAll();
+    EXPECT_EQ(ModifiedOf(0), March5th + 60);
+    EXPECT_EQ(ModifiedOf(1), March5th);
+
+    Folder.SetModified("b", March5th + 120);
+    Store.Drop();
+    EXPECT_FALSE(Kept(0));
+    EXPECT_FALSE(Kept(1));
+    Store.KeepFor(Modified);
+    ReadAll();
+    EXPECT_EQ(ModifiedOf(0), March5th + 60);
+    EXPECT_EQ(ModifiedOf(1), March5th + 120);
 }
 
 // A reading that no entry waits for any more stops.
